The --help text, and the manual page made from it, list the JSON keys of the speed figures but not those of the Statistics, Collisions and Timing figures. Script authors have to run the tool and inspect its output to learn them. The help should name those three JSON objects and the exact keys in each, with the names always matching what the tool writes.

The json paragraph of the help ends with "the pages' texts by label and the raw values", and the text then moves on to the csv format. The next thing joined in is speedKeys(), which walks kSpeedKeys. So someone writing a script learns the exact spelling of throughput_mb_s, but not that the median sits under "statistics" with the key "Median". The phrase "by label" is only a hint. The program deliberately keeps these JSON keys apart from the window's labels, so that a label can change without breaking scripts, and reading a label off the window is therefore not a reliable way to find a key.

The names already exist as the tables kStatJsonKeys, kCollJsonKeys and kTimeJsonKeys in cli/batch_output.h. I generate the new section from them instead of typing the names into the fixed paragraph. A copy written by hand could drift from the JSON, which is the same risk the neighbouring speedKeys() avoids by reading its table. A key added to one of the three tables then shows up in the help without further work. The object names "statistics", "collisions" and "timing" have no constant I know of, so pageKeys() spells them out. A test should compare them with a real JSON document.

For the layout I considered one entry per object with its keys joined by commas. These keys contain spaces, and termLines() wraps at spaces, so "Mean standard Deviation" could be broken across two lines and be awkward to copy. Instead each key gets its own call to termLines(). The object's name is the term for its first key, and the term is empty for the keys after it, which should leave the left column blank. The keys are quoted as in JSON. The quotes also keep neighbouring keys apart if the manual page runs the lines together, which it probably does when it fills paragraphs.

With the present lines, a search of the help for "Maximum hash" as a JSON key finds no entry in the key listing, because that listing starts at the speed figures. With the new lines, the statistics object opens with its name and "Minimum hash" on one line, and "Maximum hash" follows on the next line in the same text column. The timing object gives three such lines, the first holding "Total processing time (microseconds)". The section comes just before the speed keys, so it directly follows the output formats it explains. Its heading ends in a colon and is followed by indented lines, the form help2man needs for a sub-section.

The comment at the top counts two generated sections, so it has to say three and name the new tables. The placeholders are filled over the joined text, but none of the key names contains a percent sign, so they pass through untouched. A test should check that every entry of the three tables appears in quotes in helpEpilog(), that each object's name stands on the line of its first key, and that the new lines stay within 79 columns.

@@ -1,7 +1,8 @@
 /*
- * Builds the text that follows the options in --help. Fixed paragraphs are joined with two
- * sections generated from tables, kSpeedKeys and report::readingGuide(), whose entries termLines()
- * lays out in the same columns as the paragraphs written by hand. The placeholders are filled
+ * Builds the text that follows the options in --help. Fixed paragraphs are joined with three
+ * sections generated from tables: the pages' JSON keys (kStatJsonKeys, kCollJsonKeys and
+ * kTimeJsonKeys), kSpeedKeys and report::readingGuide(). termLines() lays out their entries in
+ * the same columns as the paragraphs written by hand. The placeholders are filled
  * last, over the joined text, with the exit statuses, the program's name and the ranking rule.
  */
 #include "cli/batch_help.h"
@@ -65,6 +66,26 @@
     return s + QLatin1Char('\n');
 }
 
+// Lists the JSON objects of the three pages with their keys, from the tables of those keys, so
+// that the help names them exactly as a script has to. Each key has a line of its own, since one
+// with spaces in it could otherwise be broken by the wrapping; the quotes keep the keys apart
+// where the manual page fills the lines.
+QString pageKeys() {
+    QString s = QStringLiteral("\nPage figures (JSON objects and their keys):\n");
+    const auto addObject = [&s](const char* object, const auto& keys) {
+        QLatin1String term(object);
+        for (const char* key : keys) {
+            s += termLines(term, QStringLiteral("\"%1\"").arg(QLatin1String(key)));
+            // Only the first key stands beside the object's name.
+            term = QLatin1String();
+        }
+    };
+    addObject("statistics", kStatJsonKeys);
+    addObject("collisions", kCollJsonKeys);
+    addObject("timing", kTimeJsonKeys);
+    return s;
+}
+
 // Lists the entries in the order of kSpeedKeys, so a key added to that table appears in the help
 // with no change here. The heading ends in a colon and is followed by indented lines, the form
 // help2man needs for a sub-section.
@@ -106,6 +127,7 @@
                "                      the pages' texts by label and the raw values.\n"
                "  csv                 A header line, then one line of raw values per\n"
                "                      function, one column per figure.\n")
+        .append(pageKeys())
         .append(speedKeys())
         .append(readingTheFigures())
         .append(QStringLiteral(
